When a seeded whole game fails, the report makes the cause hard to find. Runtime errors carry no month and are listed once per raise, a rule that stays broken is listed again at each check, and a stall names the furthest month rather than the one being played. Each problem line should give the month or the end of the game, the step by name, whose turn it is, any open box, the running command and the latest choices. Repeats should collapse. With TOL_SHOTS set, the screen should be saved at the first problem of each kind. The player's choices and notes must not change.

The problem lines are all a person has to go on after a seeded game fails, and today they say little. TrackMonth writes the month and the broken rule, Finish writes "at the end" and the rule, and PlayWholeGame adds the stall, an early program end and the runtime errors. None of them says what the player had just done, so the first step after any failure is to replay the seed with a recorder attached.

The runtime errors are the weakest case. They are copied from script::errors() after the game is over, as number, message and source line, with nothing about when they were raised. They are also copied one by one. The scripted backend answers an error with "continue" by default, so a bad index in a routine that runs in every frame can raise the same report thousands of times. If one subscript error is raised 5000 times in month 3, the present loop adds 5000 identical lines, and none of them mentions month 3. With the new code there is one line that ends with "5000 times in all" and carries the month and the situation in which the error was first noticed.

Broken rules have a milder form of the same fault. BrokenInvariants is asked at each change of month and again in Finish, and every answer is pushed. A rule that breaks in month 5 and stays broken until month 8 gives four lines, plus one more at the end. Only the first of them points at the cause. I compare each check with the previous one and report a rule only when it was not broken last time. If a load brings back a sound world and the rule breaks again later, it is reported again, because that is a new event.

The stall line has a plain inaccuracy. It uses report.months, which keeps the furthest month reached. Suppose a game has reached month 30, loads a save from month 12 and stalls there. The present line begins with "month 30", while the new one begins with "month 12". It also gives the step only as a number, for example 8 for PlayerLoop. I keep that number and that wording, and add the name from StepName in the part that follows.

The context is one bracketed suffix: the step, whose turn it is, the dialog or message that is up, the running command and the last dozen choices. The choices are already put into words for options_.note, so nothing new has to be phrased. What is missing is that somebody remembers them when no recorder is attached. Press and the computer-turn player therefore both go through one function, which remembers the choice and then passes it on to the note callback if there is one.

Equal choices in a row are counted instead of stored again. A command that cannot be left may press the same cancel button hundreds of times, and twelve copies of "cancel" would push out everything useful. With counting, the trail reads "cancel x400" and still shows the choices before it. The running command is held separately for the same reason, since many different rows may follow the press that started it. It is set in MainScreen beside command_ and goes back to 0 where Decide resets command_.

The remembered state has to live somewhere, and members of WholeGamePlayer would be the obvious place. That would change the class declaration, which other files include, for something that only this implementation needs. I use one file-local record instead, which PlayWholeGame starts afresh right after installing the backend. The game state is itself the single global G and the scripted backend is global too, so two games cannot run side by side in one process anyway.

Wrapping the note callback inside PlayWholeGame would have avoided that record. It falls short because TrackMonth and Finish write their own lines and know nothing of a local variable in PlayWholeGame. The lines would then have to be patched after each frame, and again after the exception that Finish throws. Writing each line complete where the problem is found is simpler to follow.

To date the errors I look at the length of script::errors() at the start of every frame, before the player acts. Anything new was raised since the previous frame, so the remembered choices are exactly those made before it. Installing an error answer with set_error_answer would be a little more precise. It would also take over a hook that a test may want to set for itself in atFirstTurn, and polling leaves that hook alone. PlayWholeGame polls once more after the run for errors raised after the last frame.

There are a few edges. If a test calls clear_errors during a game and the list is found shorter than before, the remembered kinds are dropped too, so cleared reports stay out of the result as they do now. Before the player's first turn there is no month, so those lines say "before the first turn", where a stall today claims month 0. CurrentStep can be Step::None, and I do not know what StepName returns for it, so that case gets its own words.

The random sequence must not move. A seed replays a game only if each Roll happens in the same order, and the golden recordings probably depend on the notes as well. The new code never calls Roll and never presses anything, and the note callback receives the same strings in the same order. The computer-turn player now always has a note function, but its header says that this function is only told the choices, so always setting it should change nothing.

The screen is often the quickest explanation, and TakeShots already saves a few screens when TOL_SHOTS is set. I give the file name its own helper, so that a problem's picture follows the same pattern of era, seed and name. The first broken rule and the first error of a game are saved through the shot_ set, and a game that stalls or ends early saves the screen it left. SaveShot does nothing without the variable, so ordinary runs write no files.

Callers see different text in report.problems and fewer repeated lines. The soak program and the whole-game tests use the end, the months and the other counts, and those are computed as before. Whether the list is empty does not change either, because the first occurrence of any problem is always reported. A check that counts the lines or compares a whole line would notice, and I still have to confirm that none does.

A test can pin this down by using atFirstTurn and eachFrame to call rt_error with the same number several times from one source line. It should expect one problem line that contains "month 0", "PlayerLoop" and the count. A second test can break a rule at the first turn, let two months pass and expect one line for that rule as long as its text stays the same. A third can play a sound seed with and without a note callback and expect equal reports.

@@ -6,11 +6,19 @@
  * and otherwise calls Decide. Decide routes by the current step to the kingdom choice, the main
  * screen, a command's windows, the system menu or the save and load windows. All random choices
  * come from one generator seeded from the options.
+ *
+ * Every problem line of the report ends with the circumstances: the step, the turn, the box up, the
+ * command running and the last choices made. These are kept in the file's one Trail, which
+ * PlayWholeGame starts afresh. The trail only watches: it draws no random number and presses
+ * nothing, so a seed plays the same game with or without problems.
  */
 #include "support/whole_game_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "commands/geometry.h"
 #include "flow/steps.h"
@@ -57,6 +65,129 @@
     }
 }
 
+// The box up now. A dialog wins over a message. Messages are shifted by 1000 so the two kinds
+// never clash while dialog numbers stay below 1000; for example, message 44 reads as 1044.
+int ShownBox() {
+    return G.DialogId != 0 ? G.DialogId : G.MsgBoxId != 0 ? 1000 + G.MsgBoxId : 0;
+}
+
+// As many choices as a problem line repeats.
+constexpr std::size_t kTrailLength = 12;
+
+// What the problem lines tell beside the problem itself. One game runs at a time, on the one
+// copy of the game state, so one trail serves it.
+struct Trail {
+    struct Choice {
+        std::string what;
+        long times;  // made so often in a row
+    };
+    struct ErrorKind {
+        script::ErrorReport report;
+        long times;
+        std::string where;  // month and circumstances of the first one
+    };
+    std::deque<Choice> choices;  // the last ones, oldest first
+    std::string when = "before the first turn";
+    int command = 0;                  // the command running, 0 none
+    std::vector<std::string> broken;  // the rules broken at the last check
+    std::vector<ErrorKind> errors;    // in the order they first came
+    std::size_t errorsSeen = 0;       // entries of script::errors() already taken in
+};
+Trail trail;
+
+// Remembers a choice and passes it on to the note of the options.
+void Tell(const WholeGameOptions& options, const std::string& what) {
+    if (!trail.choices.empty() && trail.choices.back().what == what) {
+        ++trail.choices.back().times;
+    } else {
+        trail.choices.push_back({what, 1});
+        if (trail.choices.size() > kTrailLength) trail.choices.pop_front();
+    }
+    if (options.note) options.note(what);
+}
+
+// Where the game stands and what led there, for the end of a problem line. For example:
+// " [PlayerLoop, the player's turn, message 44, command 4; choices: command 4, city 12, ok x2]".
+std::string Circumstances() {
+    std::string s = " [";
+    s += CurrentStep == Step::None ? "no step" : StepName(CurrentStep);
+    if (G.TurnKingdom != 0) {
+        if (G.TurnKingdom == G.PlayerKingdom)
+            s += ", the player's turn";
+        else
+            s += ", the turn of kingdom " + std::to_string(G.TurnKingdom);
+    }
+    const int box = ShownBox();
+    if (box > 1000)
+        s += ", message " + std::to_string(box - 1000);
+    else if (box != 0)
+        s += ", dialog " + std::to_string(box);
+    if (trail.command != 0) s += ", command " + std::to_string(trail.command);
+    if (trail.choices.empty()) return s + "; no choice yet]";
+    const char* separator = "; choices: ";
+    for (const Trail::Choice& c : trail.choices) {
+        s += separator + c.what;
+        if (c.times > 1) s += " x" + std::to_string(c.times);
+        separator = ", ";
+    }
+    return s + "]";
+}
+
+// Adds a line for every rule broken now that was not broken at the last check; true when there
+// was one. A rule that is mended and breaks again is told again.
+bool TellBroken(std::vector<std::string>& problems, const std::string& when) {
+    std::vector<std::string> broken = BrokenInvariants();
+    bool fresh = false;
+    for (const std::string& rule : broken) {
+        if (std::find(trail.broken.begin(), trail.broken.end(), rule) != trail.broken.end())
+            continue;
+        problems.push_back(when + ": " + rule + Circumstances());
+        fresh = true;
+    }
+    trail.broken = std::move(broken);
+    return fresh;
+}
+
+// Takes in the runtime error reports made since the last call, the same error counted rather
+// than kept again; true when there was one of a new kind.
+bool NoticeErrors() {
+    const std::vector<script::ErrorReport>& reports = script::errors();
+    if (reports.size() < trail.errorsSeen) {
+        // A test cleared the list: what it cleared is not reported.
+        trail.errors.clear();
+        trail.errorsSeen = 0;
+    }
+    bool fresh = false;
+    for (; trail.errorsSeen < reports.size(); ++trail.errorsSeen) {
+        const script::ErrorReport& r = reports[trail.errorsSeen];
+        const auto same = std::find_if(
+            trail.errors.begin(), trail.errors.end(), [&](const Trail::ErrorKind& e) {
+                return e.report.number == r.number && e.report.message == r.message &&
+                       e.report.line == r.line;
+            });
+        if (same != trail.errors.end()) {
+            ++same->times;
+            continue;
+        }
+        trail.errors.push_back({r, 1, trail.when + Circumstances()});
+        fresh = true;
+    }
+    return fresh;
+}
+
+std::string ErrorLine(const Trail::ErrorKind& e) {
+    std::string s = "error " + std::to_string(e.report.number) + " " + e.report.message + " at " +
+                    e.report.line + ", " + e.where;
+    if (e.times > 1) s += ", " + std::to_string(e.times) + " times in all";
+    return s;
+}
+
+// The name a screen of this game is saved under.
+std::string ShotName(const WholeGameOptions& options, const std::string& screen) {
+    return "game-e" + std::to_string(options.era) + "-s" + std::to_string(options.seed) + "-" +
+           screen;
+}
+
 // A city the kingdom whose turn it is may strike: not its own, not its ally's.
 bool Attackable(int c) {
     const int tk = G.TurnKingdom;
@@ -79,21 +210,22 @@
 }
 
 // The lambda runs during member initialisation. options_ and rng_ are declared before cpu_, so
-// both are already set when it reads options_.note and rolls zoneWaits.
+// both are already set when it rolls zoneWaits and hands out the callbacks that use them.
 WholeGamePlayer::WholeGamePlayer(const WholeGameOptions& options)
     : options_(options), rng_(options.seed), cpu_([this] {
           ComputerTurnPlayer::Options o;
           o.roll = [this](int a, int b) { return Roll(a, b); };
           // How good a hand at the action bar this player is, for the whole game.
           o.zoneWaits = Roll(5, 95);
-          o.note = options_.note;
+          // Always set, so that the trail holds these choices too.
+          o.note = [this](const std::string& what) { Tell(options_, what); };
           return o;
       }()) {}
 
 // Only the press goes out here; Frame releases the button at the same point on the next frame, so
 // each click spans two frames. Presses with an empty `what` are not noted.
 void WholeGamePlayer::Press(const Target& t) {
-    if (!t.what.empty() && options_.note) options_.note(t.what);
+    if (!t.what.empty()) Tell(options_, t.what);
     script::mouse(t.x, t.y, !t.right, t.right);
     pressed_ = t;
     releasePending_ = true;
@@ -108,9 +240,7 @@
 }
 
 int WholeGamePlayer::Box() const {
-    // A dialog wins over a message. Messages are shifted by 1000 so the two kinds never clash
-    // while dialog numbers stay below 1000; for example, message 44 reads as 1044.
-    return G.DialogId != 0 ? G.DialogId : G.MsgBoxId != 0 ? 1000 + G.MsgBoxId : 0;
+    return ShownBox();
 }
 
 // The invariants hold at every change of month, and each month has budgets of its own.
@@ -128,8 +258,10 @@
     report_.months = std::max(report_.months, months);
     script::set_frame_limit(options_.framesPerMonth);
     script::set_time_limit(options_.secondsPerMonth);
-    for (const std::string& broken : BrokenInvariants())
-        report_.problems.push_back("month " + std::to_string(months) + ": " + broken);
+    // The month being played, which after a load may lie before report_.months.
+    trail.when = "month " + std::to_string(months);
+    if (TellBroken(report_.problems, trail.when) && shot_.insert("broken-rule").second)
+        SaveShot(ShotName(options_, "broken-rule"));
 }
 
 void WholeGamePlayer::Finish(WholeGameReport::End end) {
@@ -137,13 +269,16 @@
     // The throw unwinds through RunGame to PlayWholeGame, which catches GameOver and returns the
     // report.
     report_.frames = script::frames();
-    for (const std::string& broken : BrokenInvariants())
-        report_.problems.push_back("at the end: " + broken);
+    // Rules already broken at the last change of month have their line from then.
+    if (TellBroken(report_.problems, "at the end") && shot_.insert("broken-rule").second)
+        SaveShot(ShotName(options_, "broken-rule"));
     throw GameOver{};
 }
 
 void WholeGamePlayer::Frame() {
     if (options_.eachFrame) options_.eachFrame();
+    // Before anything is pressed: the trail then ends with the last choice before the error.
+    if (NoticeErrors() && shot_.insert("error").second) SaveShot(ShotName(options_, "error"));
     const int step = static_cast<int>(CurrentStep);
     // framesInStep has 32 slots; a step numbered outside 0 to 31 is not counted.
     if (step >= 0 && step < 32) ++report_.framesInStep[step];
@@ -205,8 +340,7 @@
         name = box == 1090 ? "ending" : "game-over";
     // insert fails for a name already saved, so each screen is shot once per game.
     if (name.empty() || !shot_.insert(name).second) return;
-    SaveShot("game-e" + std::to_string(options_.era) + "-s" + std::to_string(options_.seed) + "-" +
-             name);
+    SaveShot(ShotName(options_, name));
 }
 
 void WholeGamePlayer::Decide() {
@@ -264,6 +398,7 @@
             }
             if (NextStep == Step::None) {
                 command_ = 0;
+                trail.command = 0;
                 MainScreen();
             } else if (NextStep == Step::TurnFrame) {
                 // The end-turn question: mostly yes.
@@ -368,6 +503,7 @@
         button = usable[Roll(0, static_cast<int>(usable.size()) - 1)];
     if (button != 12) {
         command_ = button;
+        trail.command = button;
         commandFrames_ = 0;
         teamSent_ = false;
         ++report_.commands;
@@ -464,6 +600,7 @@
 
 WholeGameReport PlayWholeGame(const std::string& programFolder, const WholeGameOptions& options) {
     script::install(programFolder);
+    trail = Trail{};
     script::set_frame_limit(options.framesPerMonth);
     script::set_time_limit(options.secondsPerMonth);
     WholeGamePlayer player(options);
@@ -471,25 +608,30 @@
     // so the destroyed player is never called.
     script::on_frame([&](long) { player.Frame(); });
     WholeGameReport& report = player.Report();
+    // A game that breaks off leaves one line and, with TOL_SHOTS set, its last screen.
+    const auto brokeOff = [&](const std::string& what, const std::string& screen) {
+        report.problems.push_back(trail.when + ": " + what + Circumstances());
+        SaveShot(ShotName(options, screen));
+    };
     try {
         RunGame();
         // A game always leaves by an exception, so a normal return from RunGame counts as a
         // problem.
-        report.problems.push_back("the program ended");
+        brokeOff("the program ended", "ended");
     } catch (const WholeGamePlayer::GameOver&) {
     } catch (const script::Stalled& e) {
-        report.problems.push_back("month " + std::to_string(report.months) + ": stalled in step " +
-                                  std::to_string(static_cast<int>(CurrentStep)) + " after box " +
-                                  std::to_string(player.LastBox()) + ": " + e.what());
+        brokeOff("stalled in step " + std::to_string(static_cast<int>(CurrentStep)) +
+                     " after box " + std::to_string(player.LastBox()) + ": " + e.what(),
+                 "stalled");
     } catch (const script::ProgramEnded& e) {
-        report.problems.push_back(std::string("the program ended: ") + e.what());
+        brokeOff(std::string("the program ended: ") + e.what(), "ended");
     }
     script::on_frame(nullptr);
     report.frames = script::frames();
-    // Runtime error reports are added whatever way the game ended.
-    for (const auto& e : script::errors())
-        report.problems.push_back("error " + std::to_string(e.number) + " " + e.message + " at " +
-                                  e.line);
+    // Runtime error reports are added whatever way the game ended, one line for each kind. Those
+    // raised after the last frame are still to be taken in.
+    NoticeErrors();
+    for (const Trail::ErrorKind& e : trail.errors) report.problems.push_back(ErrorLine(e));
     return report;
 }
 
